The device panel's details go stale while it is open. If another session renames the current device, the session moves to another device, or a connection attempt changes the network state, the panel keeps its old values until one of its own detail or share code requests is answered. Pages bound to isJXP are not told either when the current device becomes one of the other kind. The details should follow such changes as the account service announces them, and the network state should be right when an online check is answered. Announcements that alter nothing shown should not disturb pages.

The details are a snapshot. setDeviceInfo() copies the service's current record into a new script object, stores it in m_deviceInfo and emits deviceInfoChanged. After setUser() has taken that snapshot, the object changes when something calls setDeviceInfo() again. The connections in setUser() are to answers such as rUserActiviExit, so a change that this model did not ask for does not lead to a rebuild.

The service does announce such changes. rDeviceRenamed reports a new device name, including one that another session gave. rConnectState reports the result of a connection attempt. rDeviceInfoChange carries no arguments, and from its name I take it that the current device record has changed; when exactly the service emits it still has to be checked.

Take a device whose record says deviceOwnerName "Den". The object holds deviceName "Den". Another session renames it to "Study", and the service's record takes the new name. Under the present lines the object still says "Den", although setDeviceName() already compares with "Study". With the three signals connected, the announcement finds "Den" where the record says "Study", the object is rebuilt, and deviceInfoChanged goes out once.

isJXP() has a related gap. It reads the service live, so its return value is right whenever someone calls it, but a binding calls it again only after isJXPChanged. setUser() emits that signal, and setDeviceInfo() does not. If the serial number goes from "JXP01" to "ABC02", a bound page keeps true, even after a rebuild has put the new deviceSN into the details.

The simplest remedy would be to connect the three signals straight to setDeviceInfo(). I don't want that, because each call makes a new object and emits deviceInfoChanged, so every binding on the details is evaluated again. rDeviceRenamed also concerns devices other than the current one, and connection attempts may repeat with the same result. So the handler first compares the object with the record and rebuilds when they differ.

That comparison needs the same fields as the build. Two separate lists would drift apart, and a field missing from the second one would quietly stop being followed. I therefore move the list out of setDeviceInfo() into detailFields(), which both the build and the comparison read. The keys, their order and their values stay as they are, including deviceName coming from deviceOwnerName while ownerName is a separate field.

The previous values need no new member, since m_deviceInfo already holds them as properties. The comparison has to respect types, though. Text, int and bool values read the same as text from a QVariant and from a QJSValue. A double may be written differently by the two, so pval and pval2 are compared as numbers. If a page has overwritten a property of the object, the next announcement counts that as a difference and rebuilds, which is acceptable.

With the comparison in place, rDeviceRenamed needs no check of its deviceId. A rename of another device leaves the current record as it was, the values match, and the handler returns. It also means the three signals can share one handler that ignores their arguments. For the same reason a burst of announcements about one change costs a single rebuild, because the later ones find the object up to date.

For isJXP, setDeviceInfo() is the right place, because the rebuilds after answers can discover another device too. Before replacing the object, it compares the kind of the held deviceSN with that of the record, and it emits isJXPChanged after deviceInfoChanged when the two differ. The case-sensitive prefix test moves into isJXPSerial(), so the property and the rebuild cannot disagree. Utils also declares isDeviceJXP(), but whether it treats letter case the same way would have to be checked, so I keep the existing test.

setUser() needs care here. It emits isJXPChanged unconditionally after its own rebuild, and that should stay a single emission. If the object of the previous service were still held, a switch from a "JXP01" device to an "ABC02" device would announce the property twice. Resetting m_deviceInfo to undefined before the rebuild avoids this, since an undefined object is not compared. No signal is emitted between the reset and the rebuild, so no page sees the gap.

Without a QML engine scriptObject() returns undefined, so there is nothing to compare with. In that case the handler calls setDeviceInfo(), which emits deviceInfoChanged just as it does after an answer. If an engine has become available since, this call also builds the object. isJXPChanged is not emitted for an undefined object. I accept that, because no page binding can exist without an engine, and isJXP() itself still returns the live value.

The service's jobs emit on pool threads, while a QJSValue belongs to the engine's thread. The connections therefore use this as their context, so the handler runs in the model's thread. It also means that the disconnect for this receiver in setUser() covers them. A call already queued when the service is switched does no harm, because the handler reads m_user at that moment. rConnectState carries a DeviceInfo, so queued delivery needs that type registered; other receivers of the signal probably depend on this already, but it is worth checking.

onDeviceisOnline() passes its answer on without looking at the details. A page that reacts to rIsOnline could therefore read a netState of "None" after the session has come back on the local network. I add the same comparison there, before the signal, so a handler of rIsOnline reads "Local". The comment in onSetDeviceName() changes as well, because the new name may now appear with the rename announcement, before the answer to the detail request. The request itself stays, since it brings the other figures up to date. I don't request details when the device changes, because that would send network traffic nobody asked for.

Tests should use a model with an engine and count signals. A rename of the current device through takeDeviceName() should give the new deviceName and one deviceInfoChanged, and a rename of another device should give none. A change from "JXP01" to "ABC02" followed by rDeviceInfoChange should emit isJXPChanged once, and a change from "JXP01" to "JXP02" should rebuild the details without it. A repeated rConnectState with an unchanged session should stay silent. After setUser() with a second service, an announcement from the first should have no effect, and isJXPChanged should have been emitted once for that switch.

@@ -4,7 +4,10 @@
  * isMine() drops answers with a foreign one before anything is changed or shown. The operate code,
  * reboot and unbind requests raise a busy signal, which their result slots take down again, except
  * after an accepted reboot. Until setUser() has supplied a service, requests return quietly.
- * Details are read from the service on each rebuild, not taken from the answers.
+ * Details are read from the service on each rebuild, not taken from the answers. Besides the
+ * answers, the service's own announcements (a rename, another current device, a connection result)
+ * lead to a rebuild, but only when the object no longer says what the service holds. Such
+ * announcements carry no handle of a request of this model, so isMine() has no part in them.
  */
 #include "devicemangermodel.h"
 
@@ -15,6 +18,75 @@
 #include "utils/utils.h"
 
 #include <QtCore/QDebug>
+
+namespace {
+
+// The prefix test is case-sensitive: "JXP01" matches, "jxp01" does not.
+bool isJXPSerial(const QString& serial)
+{
+    return serial.startsWith(QLatin1String("JXP"));
+}
+
+// What the script object says of a device record, in the order its properties are set. The build
+// and the comparison with an object built earlier both read this list, so a field entered here is
+// shown and followed alike. "deviceName" is deviceOwnerName, the field setDeviceName() compares
+// with; "ownerName" is a different one.
+ScriptFields detailFields(const DeviceInfo& d, ZandorilUser* service)
+{
+    const QString used = Utils::fileSizeFormat(d.userdCapacity);
+    const QString total = Utils::fileSizeFormat(d.capacity);
+    return {
+        {QStringLiteral("devicePermission"), d.devicePermission},
+        {QStringLiteral("hasOperateCode"), d.hasOperateCode},
+        {QStringLiteral("deviceName"), d.deviceOwnerName},
+        {QStringLiteral("deviceType"), service->getCurrentDeviceType()},
+        {QStringLiteral("progressSize"), used + QLatin1Char('/') + total},
+        {QStringLiteral("pval"), double(d.getPval())},
+        {QStringLiteral("pval2"), double(d.getPval2())},
+        {QStringLiteral("headUrl"), d.applyHeadImg},
+        {QStringLiteral("userName"), d.applyUserName},
+        {QStringLiteral("deviceColor"), service->getCurrentDeviceColor()},
+        {QStringLiteral("userSize"), Utils::fileSizeFormat(d.userSize)},
+        {QStringLiteral("deviceSize"), total},
+        {QStringLiteral("ownerName"), d.ownerName},
+        {QStringLiteral("deviceSN"), d.deviceSN},
+        {QStringLiteral("appCode"), d.appCode},
+        {QStringLiteral("appName"), d.appName},
+        {QStringLiteral("SSId"), d.ssid},
+        {QStringLiteral("netState"),
+         DeviceMangerModel::netStateText(service->is_online(), service->netState())},
+        {QStringLiteral("locationIp"), d.locationIp},
+        {QStringLiteral("mac"), d.mac},
+        {QStringLiteral("atoCode"), d.atoCode},
+    };
+}
+
+// Whether the object's property of that name has the field's value.
+bool holdsField(const QJSValue& object, const QPair<QString, QVariant>& field)
+{
+    const QJSValue held = object.property(field.first);
+    // A script may write a fraction in another way than QVariant does, so these are compared as
+    // numbers. Texts, whole numbers and truth values read the same on both sides.
+    if (field.second.userType() == QMetaType::Double)
+        return held.toNumber() == field.second.toDouble();
+    return held.toString() == field.second.toString();
+}
+
+// Whether the object still says what the service holds. An undefined one (no QML engine at its
+// build) says nothing and counts as out of date, so an engine that came later gets its object.
+bool isUpToDate(const QJSValue& object, ZandorilUser* service)
+{
+    if (!object.isObject())
+        return false;
+    const ScriptFields fields = detailFields(service->getCurrentDeviceInfo(), service);
+    for (const auto& field : fields) {
+        if (!holdsField(object, field))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DeviceMangerModel::DeviceMangerModel(QObject* parent)
     : QObject(parent)
@@ -61,6 +133,20 @@
     connect(service, &ZandorilUser::rDeviceisOnline, this, &DeviceMangerModel::onDeviceisOnline);
     connect(service, &ZandorilUser::rClearDeviceData, this, &DeviceMangerModel::onClearDeviceData);
     connect(service, &ZandorilUser::rUserActiviExit, this, &DeviceMangerModel::onUserActiviExit);
+    // The device also changes without a request of this model: another session renames it, the
+    // session moves to another device, a connection attempt ends. What the signals carry is not
+    // looked at; the service's record decides. So the rename of a device that is not the current
+    // one, or a connection result that repeats the last one, leaves the object and the pages alone.
+    const auto follow = [this] {
+        if (m_user && !isUpToDate(m_deviceInfo, m_user))
+            setDeviceInfo();
+    };
+    connect(service, &ZandorilUser::rDeviceInfoChange, this, follow);
+    connect(service, &ZandorilUser::rDeviceRenamed, this, follow);
+    connect(service, &ZandorilUser::rConnectState, this, follow);
+    // The object of an earlier service is dropped first: setDeviceInfo() would otherwise compare
+    // the two devices and announce isJXP() a second time.
+    m_deviceInfo = QJSValue();
     // Shows what the service already holds, without a request. isJXP() reads the same service, so
     // its change is announced as well.
     setDeviceInfo();
@@ -69,8 +155,8 @@
 
 bool DeviceMangerModel::isJXP() const
 {
-    // The prefix test is case-sensitive: "JXP01" matches, "jxp01" does not.
-    return m_user && m_user->getCurrentDeviceInfo().deviceSN.startsWith(QLatin1String("JXP"));
+    // Read from the service at each call; setDeviceInfo() announces when the answer has changed.
+    return m_user && isJXPSerial(m_user->getCurrentDeviceInfo().deviceSN);
 }
 
 bool DeviceMangerModel::isMine(ZR_HANDLE handle) const
@@ -97,37 +183,20 @@
     if (!m_user)
         return;
     const DeviceInfo d = m_user->getCurrentDeviceInfo();
-    const QString used = Utils::fileSizeFormat(d.userdCapacity);
-    const QString total = Utils::fileSizeFormat(d.capacity);
-    qCDebug(lcAccount) << "DeviceMangerModel::setDeviceInfo -" << used << total;
+    qCDebug(lcAccount) << "DeviceMangerModel::setDeviceInfo -" << Utils::fileSizeFormat(d.userdCapacity)
+                       << Utils::fileSizeFormat(d.capacity);
+    // The object about to be replaced still tells which device was shown: from "JXP01" to "ABC02"
+    // isJXP() changes, from "JXP01" to "JXP02" it does not. An undefined object tells nothing, but
+    // without an engine no page is bound to isJXP() either.
+    const bool otherKind = !m_deviceInfo.isUndefined()
+                           && isJXPSerial(m_deviceInfo.property(QStringLiteral("deviceSN")).toString())
+                                  != isJXPSerial(d.deviceSN);
     // Each call builds a new object, so pages learn of changes through deviceInfoChanged, not
-    // through the object they hold. Here "deviceName" is deviceOwnerName, the field
-    // setDeviceName() compares with; "ownerName" is a different one.
-    m_deviceInfo = scriptObject(
-        this, {
-                  {QStringLiteral("devicePermission"), d.devicePermission},
-                  {QStringLiteral("hasOperateCode"), d.hasOperateCode},
-                  {QStringLiteral("deviceName"), d.deviceOwnerName},
-                  {QStringLiteral("deviceType"), m_user->getCurrentDeviceType()},
-                  {QStringLiteral("progressSize"), used + QLatin1Char('/') + total},
-                  {QStringLiteral("pval"), double(d.getPval())},
-                  {QStringLiteral("pval2"), double(d.getPval2())},
-                  {QStringLiteral("headUrl"), d.applyHeadImg},
-                  {QStringLiteral("userName"), d.applyUserName},
-                  {QStringLiteral("deviceColor"), m_user->getCurrentDeviceColor()},
-                  {QStringLiteral("userSize"), Utils::fileSizeFormat(d.userSize)},
-                  {QStringLiteral("deviceSize"), total},
-                  {QStringLiteral("ownerName"), d.ownerName},
-                  {QStringLiteral("deviceSN"), d.deviceSN},
-                  {QStringLiteral("appCode"), d.appCode},
-                  {QStringLiteral("appName"), d.appName},
-                  {QStringLiteral("SSId"), d.ssid},
-                  {QStringLiteral("netState"), netStateText(m_user->is_online(), m_user->netState())},
-                  {QStringLiteral("locationIp"), d.locationIp},
-                  {QStringLiteral("mac"), d.mac},
-                  {QStringLiteral("atoCode"), d.atoCode},
-              });
+    // through the object they hold.
+    m_deviceInfo = scriptObject(this, detailFields(d, m_user));
     emit deviceInfoChanged();
+    if (otherKind)
+        emit isJXPChanged();
 }
 
 // ---- requests -----------------------------------------------------------------
@@ -237,8 +306,8 @@
     if (!isMine(handle))
         return;
     if (code == 1) {
-        // The new name is not put into the details here; it shows once the answer to this request
-        // rebuilds them.
+        // The new name is not put into the details here. It shows once the service announces the
+        // rename or, at the latest, once the answer to this request rebuilds them.
         getDeviceDtail();
         toast(code, message, ToastSuccess);
     } else {
@@ -290,6 +359,10 @@
 {
     if (!isMine(handle))
         return;
+    // The session may have come or gone since the last build. As in onDeviceInfo2(), the object is
+    // put right before the signal, so a handler of rIsOnline reads the network state of now.
+    if (m_user && !isUpToDate(m_deviceInfo, m_user))
+        setDeviceInfo();
     emit rIsOnline(code, message);
 }
 
